When an existing record is edited and a BLOB or memo stream on a local cursor is opened with bmReadWrite, writing back exactly the bytes already there marks the field modified and announces a field change. So does setting the size the value already has. An editor that saves an untouched memo therefore looks as if the user had changed it.

Such calls should leave the value unmodified, with no field change announced on their account. Once something really differs, the value counts as modified as today. Streams opened with bmWrite and streams of inserted records keep their present behaviour.

The modified mark of the cursor's stream decides what happens when a dataset stream ends. Finish copies the mark into FModified, closes the BLOB, and then, if FModified is set, marks the field and sends deFieldChange. The quality of that announcement therefore depends entirely on when Write and SetSize set the mark.

Today both are generous. Write sets the mark whenever written is greater than 0, whatever the bytes are. SetSize sets it whenever the stream has the requested size afterwards, which is also true when it had that size beforehand. Neither asks whether the value became different.

This matters because a dataset's CheckBrowseMode posts a pending edit when its record was modified and cancels it otherwise. The deFieldChange event is probably what sets the record's modified state, so an untouched memo saved back through a stream likely turns a harmless edit into a real post. The data sources are told of a change that did not happen as well.

Take a stored value of 25 bytes, a dataset in dsEdit and a stream opened with bmReadWrite. The program writes the same 25 bytes from position 0 and then calls Truncate. Under the present lines, Write returns 25 and sets the mark, and Truncate calls SetSize(25), which finds Size() equal to 25 and sets it again. Finish then announces a change. Under the new lines, Write finds the 25 bytes equal and leaves the mark alone, SetSize sees that the size was already 25, and Finish closes the BLOB without an announcement. Both methods have to change, because this ordinary sequence goes through both.

Now take a write of 10 bytes at position 20 of the same value. Only 5 bytes remain there, so the comparison gives up without reading and the value is marked, as it is today. The same holds for 5 bytes at position 10 of which one differs: the comparison finds the difference and Write sets the mark.

I compare inside Write rather than keep a copy of the value from the opening and compare at the end. A copy would cost memory for the whole BLOB even when the stream is only written in one spot, and it would need a member to live in. Comparing at the point of writing needs no state, and it can stop for good once the mark is set, because a modified value cannot become unmodified again. The consequence is that writing something else and then restoring the old bytes still counts as a change, which I find acceptable.

The comparison must happen before the write, since the write overwrites what it compares with. It reads in blocks of at most 65536 bytes, so a large write does not need a second buffer of its own size. Afterwards it returns the stream to the position where it began, so the real write lands where the caller expects. I still perform that write even when the bytes match: the return value, the position after it and any error from the cursor's stream then come from the same call as before.

A failure during the comparison deserves a decision. Today a write does not read first, so a value whose old bytes cannot be read can probably still be overwritten. I do not want the comparison to take that away. An exception or a short read therefore counts as a difference: the write goes ahead and the value is marked, which is today's outcome.

The mode bmWrite has to stay out of this. The constructor empties the stream in that mode and clears the mark, so the stored value is no longer in the stream. A caller that then asks for size 0 or truncates at position 0 very likely means to clear the field. If an equal size were treated as no change there, that request would be lost silently. The stream does not keep the opening mode itself, but TDVELocalBLOBStream offers OpenMode, so I accept only bomReadWrite. A cursor stream of another class cannot answer that question and keeps marking as it does now.

I also limit the comparison to dsEdit. In dsInsert there is no stored record whose value could be kept, and I would have to check what the cursor puts in the stream when a field is opened a second time during the same insert. Leaving inserts alone avoids resting on that. A stream opened with bmRead fails the mode test too, so its refusals, 10115 for writing and 10116 for sizing, still come from the local stream without any preliminary read.

One assumption remains to be checked: that the local stream's own Write and SetSize do not set the mark. The explicit SetModified(true) calls here suggest that they do not, and the stream base describes the mark as set by a stream's owners. The write-back also goes by the owner's mark, so an unmarked stream should simply leave the identical stored value in place.

A test should edit a record with a 25-byte value through bmReadWrite, write the same bytes, truncate at 25, and expect the field's Modified to be false with no deFieldChange. Companion cases should change one byte, write past the end, and shorten the value to 10 bytes, each expecting the mark. A further case should open with bmWrite, set size 0 and expect the change to be announced, because that is the case a careless version of this feature would break. It is also worth writing more than 65536 equal bytes with a difference in the last one, so that the block loop is exercised beyond its first block.

@@ -1,6 +1,12 @@
 // BLOB and memo fields of the engine dataset as streams over the cursor's
 // BLOB streams.
 #include "engine/components/DVEDataSet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "engine/components/DVEDataSetTexts.h"
 #include "engine/foundation/DVEExcept.h"
 #include "platform/db/DBError.h"
@@ -21,6 +27,42 @@
     default:
       return bomReadWrite;
   }
+}
+
+// The most bytes SameBytesAtPosition reads at a time.
+constexpr int32_t kCompareBlockSize = 65536;
+
+// Whether a stream that is not marked modified still holds the stored value of an existing record.
+// Opened bomWrite it was emptied, and there a size of 0 is a caller's wish to clear the value.
+bool OpenedOnStoredValue(const TDVEStream& stream, TDataSetState state) {
+  if (state != dsEdit) return false;
+  const auto* local = dynamic_cast<const TDVELocalBLOBStream*>(&stream);
+  return local != nullptr && local->OpenMode() == bomReadWrite;
+}
+
+// Whether the count bytes from the stream's position on equal those of buffer; false when fewer
+// are left. The position is the same afterwards.
+bool SameBytesAtPosition(TDVEStream& stream, const void* buffer, int32_t count) {
+  if (count <= 0) return false;
+  const int64_t start = stream.Position();
+  if (count > stream.Size() - start) return false;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  bool same = true;
+  try {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kCompareBlockSize)));
+    int32_t done = 0;
+    while (same && done < count) {
+      const int32_t part = std::min(count - done, kCompareBlockSize);
+      same = stream.Read(block.data(), part) == part &&
+             std::memcmp(block.data(), bytes + done, static_cast<size_t>(part)) == 0;
+      done += part;
+    }
+  } catch (...) {
+    // Old bytes that cannot be read must not keep new ones from being written.
+    same = false;
+  }
+  stream.SetPosition(start);
+  return same;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
   FBlockSize = FBlobStream->BlockSize();
   if (auto* local = dynamic_cast<TDVELocalBLOBStream*>(FBlobStream)) local->SetUserBLOBStream(this);
   FBlobStream->SetModified(false);
-  // Writing replaces the whole value.
+  // Writing replaces the whole value. The stored one is then gone from the stream, so Write and
+  // SetSize compare nothing in this mode and mark every call that takes effect.
   if (mode == bmWrite) {
     FBlobStream->SetSize(0);
     // Emptying the value must not count as the user's change, so the flag is cleared again and
@@ -107,6 +150,7 @@
   Unlink();  // the cursor frees its stream when the BLOB is closed
   try {
     FDataSet->CloseBlob(FField);
+    // A value that was only written back as it stood is not marked, and nothing is announced.
     if (FModified) {
       FField->SetModified(true);
       FDataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FField));
@@ -129,9 +173,13 @@
 
 int32_t TDVEBlobStream::Write(const void* buffer, int32_t count) {
   TDVEStream& s = Cursor();
+  // Compared before the write, which replaces the old bytes. A value already marked stays marked,
+  // so it needs no comparison.
+  const bool sameBytes =
+      !s.Modified() && OpenedOnStoredValue(s, FDataSet->State()) && SameBytesAtPosition(s, buffer, count);
   const int32_t written = s.Write(buffer, count);
-  // A write that stored nothing leaves the value unmodified.
-  if (written > 0) s.SetModified(true);
+  // A write that stored nothing, or only what was there, leaves the value unmodified.
+  if (written > 0 && !sameBytes) s.SetModified(true);
   return written;
 }
 
@@ -141,16 +189,18 @@
 
 void TDVEBlobStream::SetSize(int64_t newSize) {
   TDVEStream& s = Cursor();
+  const bool sameSize = OpenedOnStoredValue(s, FDataSet->State()) && s.Size() == newSize;
   s.SetSize(newSize);
-  // Marked only if the new size really took effect.
-  if (s.Size() == newSize) s.SetModified(true);
+  // Marked only if the new size really took effect and a stored value did not have it before.
+  if (s.Size() == newSize && !sameSize) s.SetModified(true);
 }
 
 int64_t TDVEBlobStream::GetSize() {
   return Cursor().Size();
 }
 
-// Cuts the value at the current position: at position 10 of 25 bytes, the first 10 remain.
+// Cuts the value at the current position: at position 10 of 25 bytes, the first 10 remain. At
+// position 25 nothing is cut, and SetSize decides whether that counts as a change.
 void TDVEBlobStream::Truncate() {
   SetSize(Position());
 }
